A button caption that contains line breaks is laid out as if it were one piece of text. It is measured once and gets a single left edge, so its lines cannot be centred or right-aligned individually. Longer captions on narrow, tall buttons need this.

Please draw such a caption as stacked lines, each aligned by its own width according to the caption alignment, with the whole stack centred vertically where a one-line caption is centred now. CR LF, a lone CR and a lone LF should all count as a break, and blank lines should keep their height. Captions without a break must look exactly as before.

DrawCaption treats the caption as one unit. It calls MeasureTextTwips once on the whole Text, derives one y from the measured height and one x from the measured width, and passes the whole string to DrawText at that single point. Nothing in it looks for a line break, although a caption is an ordinary QString and can carry one.

What appears on screen for a caption with a break therefore depends on the platform functions. DrawText is documented as printing text with its top-left corner at a point, and it probably does not break lines at all, but that still has to be checked. The layout is wrong even if it does. One left edge for the whole text means that the lines share that edge, so caCenter and caRight can at best place the widest line correctly.

An example with round numbers shows this. Take a control 100 pixels wide and 50 high at 15 twips per pixel, so 1500 by 750 twips, and a font whose lines are 210 twips high. The caption is "Save", CR LF, "all", with assumed widths of 450 and 240 twips, and the alignment is caRight. If the platform reports the widest line as the text width, the present code computes 1500 - 450 - 100 = 950 for both lines. "all" then ends at 1190, which is 310 twips from the right edge instead of the 100 that CaptionMargin asks for.

The fix belongs in DrawCaption and the small helpers it relies on, because all the arithmetic that needs a line's width or height is there. I split the text at its breaks, measure each line, and run the existing horizontal rule once per line. With the same example, "Save" still starts at 950, while "all" starts at 1500 - 240 - 100 = 1160, so both lines end exactly 100 twips from the edge.

One alternative is to let a Qt painter draw the caption into a rectangle with alignment flags, since QPainter is already included. I decide against it. The control positions text in twips, rounds halves to even, and prints through DrawText without antialiasing, and a second text path would probably shift existing captions by a pixel here and there. Calling MeasureTextTwips and DrawText once per line keeps a single way of measuring and printing.

Vertically, the stack takes the place that the single text has now. The top is half the control height minus half the caption height minus CaptionRaise, where the caption height becomes the number of lines times the line height. In the example the two lines are 420 twips high together, so the first starts at 375 - (210 + 20) = 145 and the second at 355. I move this formula into a small function next to CaptionX, so that the horizontal and vertical rules can be read together.

A caption without a break must not move at all, and the arithmetic guarantees that. Splitting such a text yields exactly one line, its height times one is the same value, and the formulas and the rounding through RoundHalfEven are the ones in use today. A centred "OK" measuring 300 by 210 twips gets x = 750 - 150 = 600 and y = 375 - (105 + 20) = 250 under both the present and the new code. An empty caption also yields one line, an empty one, so it still draws nothing.

Line height needs one decision. An empty string may measure as zero high, and then a blank line between two others would collapse. I therefore give every line the height of the tallest one in the caption. With one font for the whole caption that is normally the same number for all lines anyway, and it keeps the spacing even. For "A", a blank line and "B" in the same control, the lines start at 40, 250 and 460.

Breaks can arrive in more than one form. Layouts written on Windows are likely to store CR LF, while code that calls setCaption will usually pass a plain LF. I turn CR LF into LF first and then any remaining CR into LF before splitting, in that order, because the reverse would turn one CR LF into two breaks. A trailing break produces a blank last line and lifts the text by half a line. I keep that, since it follows directly from what the caption says.

An unknown alignment draws no caption today, because CaptionX returns no value and DrawCaption returns. That stays so: the check sits inside the loop, the alignment is the same for every line, and the first line already triggers the return. A stack taller than the control is not shrunk. Four lines of 210 twips on the 750 twip control start at -65 and end at 775, so they lose a little at both edges, just as a single text that is too tall does now.

Inside CaptionX the width parameter now means the width of one line, so I name it that way and word its comment to match; the formulas themselves keep their form. The comments on CaptionMargin and CaptionRaise need the same care, because the margin applies to each line while the raise applies to all the lines together. The signature of DrawCaption stays as declared in the class, so both the normal and the disabled look can go on calling it as before.

A test should paint a two-line caption with lines of clearly different widths in each of the three alignments and compare the extent of the text pixels per line with the expected margins. It should also check that CR LF, CR and LF give identical surfaces, that a blank middle line leaves a gap, and that a caption without a break gives the same pixels as before. Whatever else reads the caption, such as the accessible name, still has to be checked for how it presents a break, but it does not affect the painting.

@@ -7,9 +7,12 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tallix {
 
@@ -17,8 +20,8 @@
 
 constexpr qint32 VerticalGradient = 1;
 constexpr int IconMargin = 5;            // pixels between the icon and the left or right edge
-constexpr double CaptionMargin = 100;    // twips between the caption and the left or right edge
-constexpr double CaptionRaise = 20;      // twips the caption's centre sits above the control's
+constexpr double CaptionMargin = 100;    // twips between a caption line and the left or right edge
+constexpr double CaptionRaise = 20;      // twips the centre of all lines sits above the control's
 constexpr double MetresPerInch = 0.0254; // QImage keeps its resolution in dots per metre
 
 // To the nearest whole number, halves to the even neighbour: the default
@@ -74,18 +77,56 @@
     }
 }
 
-// The caption's left edge in twips for an alignment; none for an unknown one.
-std::optional<double> CaptionX(int alignment, double controlWidth, double textWidth) {
+// One line of a caption and its width in twips.
+struct CaptionLine {
+    QString text;
+    double width = 0;
+};
+
+// A measured caption. Every line takes the height of the tallest one, so a
+// blank line keeps its place whatever an empty text measures.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    double lineHeight = 0; // twips
+
+    double Height() const { return double(lines.size()) * lineHeight; }
+};
+
+// The lines of a caption, always at least one. CR LF, CR and LF each break once.
+QStringList SplitCaption(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock MeasureCaption(const QImage& surface, const QFont& font, const QString& text) {
+    CaptionBlock caption;
+    const QStringList lines = SplitCaption(text);
+    for (const QString& line : lines) {
+        const QSizeF extent = MeasureTextTwips(surface, font, line);
+        caption.lines.push_back({line, extent.width()});
+        caption.lineHeight = std::max(caption.lineHeight, extent.height());
+    }
+    return caption;
+}
+
+// A caption line's left edge in twips for an alignment; none for an unknown one.
+std::optional<double> CaptionX(int alignment, double controlWidth, double lineWidth) {
     switch (alignment) {
     case XPButton::caCenter:
-        return controlWidth / 2 - textWidth / 2;
+        return controlWidth / 2 - lineWidth / 2;
     case XPButton::caRight:
-        return controlWidth - textWidth - CaptionMargin;
+        return controlWidth - lineWidth - CaptionMargin;
     case XPButton::caLeft:
         return CaptionMargin;
     default:
         return std::nullopt;
     }
+}
+
+// The top edge in twips of a caption whose lines are captionHeight high together.
+double CaptionTop(double controlHeight, double captionHeight) {
+    return controlHeight / 2 - (captionHeight / 2 + CaptionRaise);
 }
 
 // The icon's left edge in pixels for an alignment; none for an unknown one.
@@ -190,14 +231,17 @@
 
 void XPButton::DrawCaption(const QString& Text, int Alignment) const {
     const double twips = TwipsPerPixel(surface_);
-    const QSizeF text = MeasureTextTwips(surface_, fontType_, Text);
-    const double y = height() * twips / 2 - (text.height() / 2 + CaptionRaise);
-    const std::optional<double> x = CaptionX(Alignment, width() * twips, text.width());
-    if (!x) {
-        return;
-    }
-    const QPointF at(RoundHalfEven(*x) / twips, RoundHalfEven(y) / twips);
-    DrawText(surface_, at, Text, fontType_, textColor_.rgb());
+    const CaptionBlock caption = MeasureCaption(surface_, fontType_, Text);
+    double y = CaptionTop(height() * twips, caption.Height());
+    for (const CaptionLine& line : caption.lines) {
+        const std::optional<double> x = CaptionX(Alignment, width() * twips, line.width);
+        if (!x) {
+            return;
+        }
+        const QPointF at(RoundHalfEven(*x) / twips, RoundHalfEven(y) / twips);
+        DrawText(surface_, at, line.text, fontType_, textColor_.rgb());
+        y += caption.lineHeight;
+    }
 }
 
 void XPButton::DrawIcon() const {
